The redemption tests can pass on a wrong outcome. They accept a run as soon as the expected result screen occurs somewhere in the caller's output, so a second, contradicting result screen goes unnoticed. The test that redeems one ID twice looks at the log, the $10 list and USERS.DAT only after both runs, and it ignores the $25 list. The plain-text caller's test checks neither the ID lists nor USERS.DAT. Each test should require exactly the one expected result screen. The repeat test should check the files after each run, and the plain-text test should check them too.

The weak point is how these tests recognise a result. The delivered-lists test and the repeat test search `door.Received()` with `find` for one `ScreenFileText` and require only that the result is not `npos`. That proves the expected screen came, but says nothing about the other result screens. The parameterized test goes through `MissingInOrder`, which has the same property: it reports a part that is missing from the sequence and ignores whatever stands between or after the parts it finds.

Take a caller who redeems 2500009 and receives the VALID25 screen followed by the INVALID screen. Under the present lines `find` returns the position of VALID25, `EXPECT_NE` holds and the test passes, although the caller has been told two opposite things. What I want to compare is the complete set of result screens, so that this output gives VALID25 and INVALID where only VALID25 is expected, and the test fails.

I therefore add a small helper, `ResultScreensIn`, which counts each of the three result screens in the received bytes and returns their names, each as often as it occurs. Comparing that vector with a one-element vector covers three faults at once: the expected screen is absent, it came twice, or another one came as well. A separate negative `find` for every wrong screen would need two more lines in each test and would still miss a screen that is sent twice. The failure message is also better, because gtest prints both vectors by name.

The helper takes an `ansi` flag because the .ANS and .ASC versions of a screen have different texts, and a caller should be judged by the version meant for that terminal. I do not search for both versions in one call. That would rely on neither text being contained in the other, and I would have to check how the markers are built before depending on it. The names come back in the helper's own fixed order and not in order of arrival. This does not matter when exactly one name is expected, but the comment on the helper should say so.

The repeat test has a second problem. Its loop runs the door twice with 1000001, and the log, ACTIVE10.DAT and USERS.DAT are compared only after the loop. The comment there claims that the second run changed nothing, but the assertions see only the sum of both runs. If the first run showed VALID10 and the upgrade reached USERS.DAT only during the second run, the final bytes would be the same and the test would still pass. The claim needs a look at the files between the runs.

So I move the file checks into the loop. The expected log starts as `kLogHeader` and grows by one `LogLine` for each attempt. After the first run it holds the header and the "VALID    $10" line, and after the second run the "INVALID" line follows. ACTIVE10.DAT must read 1000002 and 2222222 after both runs, and USERS.DAT must show the same single level B upgrade both times. Because the screen name and the log text now differ for each attempt, a small array of pairs replaces the plain list of screen names, and a `SCOPED_TRACE` tells which attempt a failure belongs to.

The same test never reads ACTIVE25.DAT. An ID from the $10 list has no business changing the $25 list, so a door that dropped 2500001 while it handled 1000001 would pass today. I compare that file with `kActive25` after each run. I also require that no ACTIVE10.BAK or ACTIVE25.BAK is left behind, which is the state the fixture already treats as normal for lists that are at rest.

The plain-text test stops at the log line. The log saying "VALID    $10" does not prove that the ID left the list or that the caller's record was upgraded. The terminal type should affect only what is displayed, so redeeming 1000002 has to leave 1000001 and 2222222 in ACTIVE10.DAT, the $25 list as it was, and record 1 at level B. I add those checks next to the log check.

The upgrade check needs the earliest possible expiry, so the plain-text test now takes `expiryFrom` before the door starts. `ExpectUsers` accepts an expiry counted from either of the two dates it is given, which covers a run that crosses midnight. In the repeat test the upper date is taken again after each run while the lower one stays at the start, so an upgrade made in the first run is still accepted when the second run ends on the next day.

Nothing here asks the door for new behaviour, and I keep every condition the tests check now. The comparison with a single name is stricter than the `find` it replaces, and the final state of the repeat test is still compared in the last pass of the loop. The one thing I rely on is that the door sends its result screen exactly once per run, which is probably what the screen sequence in the parameterized test already means. I state it there explicitly too, so every outcome in the table pins it down.

@@ -22,6 +22,17 @@
 
 const std::string kA10(kActive10);
 const std::string kA25(kActive25);
+
+// The result screens in what a caller received, each named as often as it
+// came; in the order of the names here, not of their arrival.
+std::vector<std::string> ResultScreensIn(const std::string& received, bool ansi) {
+  std::vector<std::string> shown;
+  for (const char* name : {"VALID10", "VALID25", "INVALID"}) {
+    const size_t times = CountOf(received, ScreenFileText(name, ansi));
+    for (size_t i = 0; i < times; ++i) shown.push_back(name);
+  }
+  return shown;
+}
 
 const Redemption kRedemptions[] = {
     {"TenDollarId", "1000002", "1000002", "VALID    $10", "1000001\r\n2222222\r\n", kA25, &kLevelB, "VALID10"},
@@ -64,6 +75,8 @@
                                  kClosingLines}),
             "")
       << got;
+  // That result screen once, and no other one anywhere.
+  EXPECT_EQ(ResultScreensIn(got, true), std::vector<std::string>{r.screen}) << got;
   // The caller is below the sysop level: no offer of the editor.
   EXPECT_EQ(got.find(kEditQuestion), std::string::npos);
   EXPECT_EQ(CountOf(got, "\a"), r.upgrade == nullptr ? 1u : 0u);
@@ -94,7 +107,7 @@
   ASSERT_TRUE(door.Start(Launch()));
   ContinueAndEnter(door, "2500009");
   EXPECT_EQ(door.Finish(), 0);
-  EXPECT_NE(door.Received().find(ScreenFileText("VALID25", true)), std::string::npos);
+  EXPECT_EQ(ResultScreensIn(door.Received(), true), std::vector<std::string>{"VALID25"}) << door.Received();
   EXPECT_EQ(DoorFile("ACTIVE10.DAT"), std::string(kActive10) + "1000009\r\n");
   EXPECT_EQ(DoorFile("ACTIVE25.DAT"), std::string(kActive25) + "2500010\r\n");
   EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA10.TXT")));
@@ -106,24 +119,37 @@
 TEST_F(DoorTest, AnIdServesOnceAndTheLogKeepsEveryAttempt) {
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
   const uint32_t expiryFrom = ExpiryAfter(0);
-  for (const char* screen : {"VALID10", "INVALID"}) {
+  const struct {
+    const char* screen;
+    std::string_view result;  // the log's result text
+  } attempts[] = {{"VALID10", "VALID    $10"}, {"INVALID", "INVALID"}};
+  std::string log = kLogHeader;
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.screen);
     DoorOnLink door;
     ASSERT_TRUE(door.Start(Launch()));
     ContinueAndEnter(door, "1000001");
     EXPECT_EQ(door.Finish(), 0);
-    EXPECT_NE(door.Received().find(ScreenFileText(screen, true)), std::string::npos) << screen;
+    EXPECT_EQ(ResultScreensIn(door.Received(), true), std::vector<std::string>{attempt.screen})
+        << door.Received();
+    // Each run adds its own line to the log.
+    log += LogLine("A CALLER", "1000001", attempt.result);
+    EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), log);
+    // The first run takes the ID off its list and upgrades the caller; the
+    // second changes neither the lists nor USERS.DAT.
+    EXPECT_EQ(DoorFile("ACTIVE10.DAT"), "1000002\r\n2222222\r\n");
+    EXPECT_EQ(DoorFile("ACTIVE25.DAT"), kActive25);
+    EXPECT_FALSE(PathExists(bbs.DoorFile("ACTIVE10.BAK")));
+    EXPECT_FALSE(PathExists(bbs.DoorFile("ACTIVE25.BAK")));
+    ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
   }
-  EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", "1000001", "VALID    $10") +
-                                          LogLine("A CALLER", "1000001", "INVALID"));
-  EXPECT_EQ(DoorFile("ACTIVE10.DAT"), "1000002\r\n2222222\r\n");
-  // One upgrade only: the second run changed nothing.
-  ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
 }
 
 TEST_F(DoorTest, APlainTextCallerGetsThePlainScreensAndNoColourCodes) {
   DropFile caller;
   caller.ansi = false;
   ASSERT_TRUE(bbs.WriteAll(caller));
+  const uint32_t expiryFrom = ExpiryAfter(0);
   DoorOnLink door;
   ASSERT_TRUE(door.Start(Launch()));
   ContinueAndEnter(door, "1000002");
@@ -135,7 +161,14 @@
             "")
       << got;
   EXPECT_EQ(got.find(kEsc), std::string::npos);
+  EXPECT_EQ(ResultScreensIn(got, false), std::vector<std::string>{"VALID10"}) << got;
+  // The files afterwards do not depend on the caller's terminal.
   EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", "1000002", "VALID    $10"));
+  EXPECT_EQ(DoorFile("ACTIVE10.DAT"), "1000001\r\n2222222\r\n");
+  EXPECT_EQ(DoorFile("ACTIVE25.DAT"), kActive25);
+  EXPECT_FALSE(PathExists(bbs.DoorFile("ACTIVE10.BAK")));
+  EXPECT_FALSE(PathExists(bbs.DoorFile("ACTIVE25.BAK")));
+  ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
 }
 
 }  // namespace
